The server cookie tests claim more about renewed cookies than they check. One comment says a renewed cookie is stamped now, and another says a cookie renewed after a rotation is made with the new secret. A server that stamped it several minutes early, or kept using the old secret, would still pass those checks. Make both tests fail in such cases, so that a client's cookie reliably lasts its hour.

The hour test says in a comment that a renewed cookie is stamped now and verifies, but only the second half is checked. It sends the reply's cookie back at c.now and expects Valid. That outcome covers a whole range of stamps, because a cookie up to an hour old is still Valid. The line above it, which compares the reply with sent, only shows that the bytes changed. The rotation test has a similar hole. It expects the server part of afterOne to differ from the original, under a comment about the new secret. But the check runs at now + 10, so a renewal gets a new timestamp and different bytes whichever secret makes it. The following check does not help either, since the server accepts the previous secret too.

Take the hour test's case of a cookie stamped at t - 3600 and checked at t. Suppose the server renewed it with the stamp t - 1000. The outcome is Valid, the bytes differ from sent, and the renewed cookie verifies at t, so the present lines pass. With the new checks the expected stamp is t, and the cookie is tried again at t + 3600. The wrongly stamped one is then 4600 seconds old and comes back Expired, so the test fails. A correct cookie is Valid at t + 3600 and Expired at t + 3601, and those two results together pin its stamp to the second.

I could read the four timestamp bytes out of the reply instead, but that ties this test to the cookie's layout when its subject is lifetime. Probing both sides of the limit uses the same Check call as the rest of the test. It also lets me cover the echoed cases: an echoed cookie must keep the stamp it came with, so the expected stamp is c.stamped there and c.now otherwise. For the cookie stamped at t + 300 this means it is Valid until t + 3900. The additions are in std::uint32_t, so they wrap as the timestamp does. The existing check at c.now stays, because a reply must be usable at once.

For the rotation, the clear way to tell which secret made a cookie is to ask servers that hold just one. If the cookie renewed at now + 10 were made with a, the present lines would accept it, since its bytes differ and a is still the previous secret. Under the new lines, a server holding only b calls that cookie Bad where Valid is expected, and one holding only a calls it Valid where Bad is expected. I keep the byte comparison, because it shows that the young cookie is renewed rather than echoed.

The second rotation, to c, then gives the practical consequence. The cookie made with a must be Bad at now + 20, as it is today, while the renewed one must still be Valid, because b has become the previous secret. That is the reason for renewing at once: a client that comes back after the first rotation is not caught out by the next. These are stricter expectations of behaviour the server already promises, so nothing outside the tests has to change.

@@ -308,11 +308,15 @@
         const auto check = checkAt(c.stamped, c.now);
         EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_EQ(ReplyBytes(check) == sent, c.echoed);
-        // A renewed cookie is stamped now, and verifies.
-        const Bytes reply = ReplyBytes(check);
-        const auto again =
-            cookies.Check(Received(Bytes(reply.begin() + 4, reply.end())), address, c.now);
-        EXPECT_EQ(again.outcome, CookieOutcome::Valid);
+        // The reply's cookie verifies at once and lives an hour from its stamp, to the second:
+        // an echoed one keeps the stamp it came with, a renewed one is stamped now.
+        const QueryCookie next(SentBack(check));
+        const std::uint32_t stamp = c.echoed ? c.stamped : c.now;
+        EXPECT_EQ(cookies.Check(next.received(), address, c.now).outcome, CookieOutcome::Valid);
+        EXPECT_EQ(cookies.Check(next.received(), address, stamp + 3600).outcome,
+                  CookieOutcome::Valid);
+        EXPECT_EQ(cookies.Check(next.received(), address, stamp + 3601).outcome,
+                  CookieOutcome::Expired);
     }
 }
 
@@ -338,13 +342,20 @@
     cookies.SetSecrets(secrets);
     const auto afterOne = cookies.Check(madeWithA.received(), address, now + 10);
     EXPECT_EQ(afterOne.outcome, CookieOutcome::Valid);
-    // Renewed with the new secret at once, though young.
+    // Renewed at once, though young.
     EXPECT_NE(serverPart(afterOne), Bytes(option.begin() + 12, option.end()));
-    EXPECT_EQ(cookies.Check(Received(SentBack(afterOne)), address, now + 10).outcome,
-              CookieOutcome::Valid);
-
+    const QueryCookie renewed(SentBack(afterOne));
+    EXPECT_EQ(cookies.Check(renewed.received(), address, now + 10).outcome, CookieOutcome::Valid);
+    // And with the new secret: a server with that one alone accepts it, one with the old does not.
+    ServerCookies onlyB({.current = b});
+    EXPECT_EQ(onlyB.Check(renewed.received(), address, now + 10).outcome, CookieOutcome::Valid);
+    ServerCookies onlyA({.current = a});
+    EXPECT_EQ(onlyA.Check(renewed.received(), address, now + 10).outcome, CookieOutcome::Bad);
+
+    // The next rotation forgets the first secret; the renewed cookie outlives it.
     cookies.SetSecrets(cookies::Rotated(secrets, c));
     EXPECT_EQ(cookies.Check(madeWithA.received(), address, now + 20).outcome, CookieOutcome::Bad);
+    EXPECT_EQ(cookies.Check(renewed.received(), address, now + 20).outcome, CookieOutcome::Valid);
     // Fresh secrets differ.
     EXPECT_NE(cookies::NewSecret(), cookies::NewSecret());
 }
